The command-line tests check how words are split and options consumed, but they hardly check what the main window then makes of the positional words. One assertion on `ncpath` is the whole coverage. Nothing here pins the Z limits, the defaults without parameters, the shortened display name, or how `cmdnumber` and `cutshortstring` treat awkward input. A mistake there could open the wrong file or start with swapped limits while these tests still pass. Please cover that step as `app/commandline.h` documents it, including that consumed options and dropped empty arguments do not count as parameters.

The header comment of this test file says what the cases cover: splitting, the reserved options, and `removeword` and `parsecommandline` on their own. The step after that is `interpretpositional`, which turns the remaining words into a `StartupParameters`. The one place where this file touches it is the shell-words test, which compares `ncpath` with `2" flange.nc`. That says nothing about `zlimitsgiven`, the two limits, `ncfilename` or `openatidle`.

The gap matters because the meaning of entry 1 depends on how many words are left. With one parameter it is a file to open, and with two or more it is a Z limit. An option that is wrongly kept therefore does more than leave a stray word behind, because it changes a file name into a number. `app/commandline.h` states this rule plainly, so I can write expectations from its comments without relying on details of the implementation.

Two existing tests already produce the interesting states, so I extend them. In the reserved-options test, every option has been consumed and only `my part.nc` is left, so I also check that `zlimitsgiven` is false and `openatidle` is true. In the shell-words test, the empty argument and `/q` are both gone, and the same rule makes the flange name a file to open. I add the `openatidle` check there beside the existing `ncpath` one and keep every check that is already in place.

For the new cases I want a short way from text to `StartupParameters`, so I add a helper, `startup`, that passes the result of `parsed` to `interpretpositional`. Building a `CommandLine` by hand and filling `cmdwords` would also work. However, it would bypass option removal, and the interaction between the two steps is exactly what I want to pin. Starting from text keeps the cases close to what a user types.

The Z limits need both orders. For `k 5 -3.5` and for `k -3.5 5` the upper limit must be 5 and the lower limit -3.5. Today a version that simply took entry 1 as the upper limit would pass these tests, although it would give -3.5 as the upper limit for the second line. With the new loop that version fails on the second text, and the streamed `text` shows which line was at fault.

A third line, `k -3.5 /q 5mm part.nc`, combines three rules. The option between the numbers has to disappear, `5mm` has to read as 5, and the third word must not be opened as a file. The header gives the limits to two or more parameters and opens a file only otherwise, so `openatidle` must be false there. I do not check `ncfilename` or `ncpath` when limits are given, because the header does not clearly say what they hold in that case.

The case without parameters uses `k /rambuffer /q` instead of a bare program path, so it also shows that options alone name no file. The limits then stay at 99.999 and -99.999. I compare them exactly, because they are the literals that initialise the two fields and no arithmetic touches them. `ncpath` must be empty and both flags must be false.

The display name and the path are easy to confuse, and the header warns that a cut path names another file. I build a name from `kShortStringMax - 1` letters followed by a two-byte UTF-8 character and `.nc`. The limit is 255 bytes, so the character would occupy bytes 255 and 256 and straddle the cut. `ncfilename` must then stop at 254 bytes, while `ncpath` keeps the whole text. A plain cut at 255 would leave half a character, and using the short name for opening would lose the ending, so this one input catches both mistakes.

`cmdnumber` and `cutshortstring` also deserve direct cases, since a failure seen only through `interpretpositional` is harder to place. For numbers, `1e` must give 1, because the exponent is incomplete and the longest leading number is just `1`. `part.nc` and the empty word give 0, while `1e999` and `-1e999` give infinities of the matching sign. That last pair is the reason for including `<limits>`. I use `EXPECT_EQ`, because the finite expected values are exactly representable and a tolerance around infinity would be misleading. For the cut, a four-byte text with limits 4, 3 and 2 shows a text that just fits, a cut right after the character, and a cut inside it.

I leave out a few inputs on purpose. A word such as `.5` might or might not count as a number under the header's wording, so I do not fix an answer for it here. The header comment of the test file also has to mention the new area, or it would describe less than the file does. The program itself does not change, and all the new expectations come from its documented behaviour.

@@ -4,10 +4,13 @@
  * Most cases parse into a fresh object through parsed. expectwellformed then checks that the
  * stored words stay packed: every entry up to cmdlast is non-empty and every entry after it is
  * empty. Entry 0, the program path, is never taken as an option. removeword and parsecommandline
- * are tested on their own.
+ * are tested on their own. The last cases cover the step after parsing: interpretpositional turns
+ * the positional words into Z limits or a file to open, cmdnumber reads the numbers, and
+ * cutshortstring shortens the name shown to the user.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "app/commandline.h"
@@ -19,6 +22,11 @@
     CommandLine cmd;
     cmd.parse(text);
     return cmd;
+}
+
+// Returns what the main window takes from the text once its options are consumed.
+StartupParameters startup(std::string_view text) {
+    return interpretpositional(parsed(text));
 }
 
 // The invariants every reader relies on: no empty word stored, nothing after cmdlast.
@@ -99,6 +107,9 @@
     expectwellformed(cmd);
     ASSERT_EQ(cmd.cmdlast, 1);
     EXPECT_EQ(cmd.cmdwords[1], "my part.nc");
+    // Consumed options do not count as parameters: one is left, so it is a file and no Z limit.
+    EXPECT_FALSE(interpretpositional(cmd).zlimitsgiven);
+    EXPECT_TRUE(interpretpositional(cmd).openatidle);
     EXPECT_EQ(cmd.cmdarcmode, 0);
     EXPECT_FALSE(cmd.cmdrambuffer);
 }
@@ -233,6 +244,8 @@
     ASSERT_EQ(cmd.cmdlast, 1);
     EXPECT_EQ(cmd.cmdwords[1], "2\" flange.nc");
     EXPECT_EQ(interpretpositional(cmd).ncpath, "2\" flange.nc");
+    // The dropped words are no second parameter, which would make the name a Z limit.
+    EXPECT_TRUE(interpretpositional(cmd).openatidle);
     expectwellformed(cmd);
 
     // An empty program path keeps its entry; the first parameter stays a parameter.
@@ -248,4 +261,52 @@
     EXPECT_EQ(parsecommandline(0, nullptr).cmdlast, 0);
 }
 
+TEST(CommandLineStartup, OptionsAloneKeepTheDefaults) {
+    const StartupParameters start = startup("k /rambuffer /q");
+    EXPECT_FALSE(start.zlimitsgiven);
+    EXPECT_EQ(start.zupperlimit, 99.999);
+    EXPECT_EQ(start.zlowerlimit, -99.999);
+    EXPECT_EQ(start.ncpath, "");
+    EXPECT_FALSE(start.openatidle);
+}
+
+TEST(CommandLineStartup, TwoOrMoreParametersAreZLimitsInAnyOrder) {
+    for (const char* text : {"k 5 -3.5", "k -3.5 5", "k -3.5 /q 5mm part.nc"}) {
+        const StartupParameters start = startup(text);
+        EXPECT_TRUE(start.zlimitsgiven) << text;
+        EXPECT_EQ(start.zupperlimit, 5.0) << text;
+        EXPECT_EQ(start.zlowerlimit, -3.5) << text;
+        EXPECT_FALSE(start.openatidle) << text;  // a third word is not opened either
+    }
+}
+
+TEST(CommandLineStartup, LongFileNameIsCutForDisplayOnly) {
+    // The two-byte character straddles the limit, so the shown name ends before it.
+    const std::string shown(kShortStringMax - 1, 'a');
+    const std::string path = shown + "\xC3\xA9.nc";
+    const StartupParameters start = startup("k " + path);
+    EXPECT_EQ(start.ncfilename, shown);
+    EXPECT_EQ(start.ncpath, path);
+    EXPECT_TRUE(start.openatidle);
+}
+
+TEST(CommandLineStartup, NumberIsTheLongestLeadingPart) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(cmdnumber("5mm"), 5.0);
+    EXPECT_EQ(cmdnumber("  -2.5"), -2.5);
+    EXPECT_EQ(cmdnumber("+1.5e2"), 150.0);
+    EXPECT_EQ(cmdnumber("1e"), 1.0);  // an exponent without digits does not count
+    EXPECT_EQ(cmdnumber("part.nc"), 0.0);
+    EXPECT_EQ(cmdnumber(""), 0.0);
+    EXPECT_EQ(cmdnumber("1e999"), kInfinity);
+    EXPECT_EQ(cmdnumber("-1e999"), -kInfinity);
+}
+
+TEST(CommandLineStartup, CutKeepsUtf8SequencesWhole) {
+    // Four bytes: a, a two-byte character, z.
+    EXPECT_EQ(cutshortstring("a\xC3\xA9z", 4), "a\xC3\xA9z");
+    EXPECT_EQ(cutshortstring("a\xC3\xA9z", 3), "a\xC3\xA9");
+    EXPECT_EQ(cutshortstring("a\xC3\xA9z", 2), "a");
+}
+
 }  // namespace
